The grid can describe everything it shows as text, and another process can ask for that text by a window message. No grid test reads it today. The text could lose a sort mark, give stale header rectangles or show raw table values instead of drawn ones, and the tests would still pass.

We want the tests to cover the headers, records, nested groups, sums and the answer to the message. They should also check that the text follows a header click, a column resize, a filter, cell formulas and a deleted row. Outside readers have nothing else to rely on.

The grid offers its whole content as text through ContentsText, and another process can ask for the same text by sending the message that ContentsMessage returns. The documented form is a first line of headers joined by tabs, then a line for each line of the tree, then the footer when there is one. The opening comment of the test file lists what the tests cover: row operations, drawing, keys, header sorting, the registry layout and GDI objects. This text is not on that list, and no test calls either function.

That gap matters because the text is an interface for code outside the program. A reader in another process has only the string, so a missing sort mark or a wrong rectangle reaches it silently. The tests around it look at CellText, Layout and HeaderRect, which are separate queries. They can all be right while the text is wrong.

The formula test makes a good example. N00 has 100 bytes and an amount of 1.5, and the test expects CellText(1, cMontant) to be "150.00" and CellText(1, cOctets) to be "16.67". If the text form wrote the raw "1.5" for that record, every present check there would still pass. With the new lines, the third line of the text must hold both "150.00" and "16.67" as whole cells, so the raw value fails. The line number follows from the order: the headers come first, the Bureau group second and N00 third.

The header click is the second example. After two clicks on Octets, the test checks that N11 is the first line and that the layout says Descending. Nothing there looks at how the sort is told to a reader. The new checks want "Octets [desc]@" after a tab, and no "[asc]" anywhere in the text. The second half matters because Nom carries the ascending sort in the starting layout, and a click without Shift drops it. A text that kept the old mark would tell a reader that two columns sort.

I put these checks in the existing tests wherever the state already exists. The formula, filter, sort and resize tests each bring the grid to a state in which the text has to change, so one or two more expectations there cost little. Rebuilding the same states in a separate test would repeat their set-up and would separate the text from the behaviour it mirrors.

The resize check goes right after the 30 pixel drag. The first header in the text must equal "Nom [asc]" followed by the rectangle that HeaderRect now returns. I compare with HeaderRect and do not write pixel numbers, because widths are scaled with the DPI and a fixed number would hold on one screen only. The width itself is already pinned by the check just above, so the new one only has to show that the text follows it.

Three new tests cover the form itself. The first uses the flat list, where each of the five headers and each cell of the twelve records can be compared exactly with HeaderRect and CellText. It asserts that fewer than twelve lines fit in the client, so a text limited to the visible part would fail on the count of thirteen lines. It also turns ClearZeroCells on, so that N01's amount of 0.004 must come out as an empty cell after the last tab and not vanish or read as a number.

The same test then swaps Nom and Genre and hides Montant. The text must now have four headers, starting with Genre, and the first record must read Bureau and then N00. This separates display order from the order of the layout's columns, which are the same in the starting layout and so cannot be told apart there.

The second test covers groups. Closed, the text is the header line and the three kinds. With a second level on Octets and everything open, the outer line is "Genre : Bureau" and the next is a tab and "Octets : 100", since a group line carries its level in tabs. The sums need another layout with group footers and a whole-list footer. Their lines must start with the sigma sign and hold the expected sum as a cell, 600 for Bureau.

For grouped lines I do not compare whole record or sum lines. Whether a grouped column still takes a cell of its own is a matter for the layout, and I would be guessing at it. Looking for a whole cell is enough to catch a missing or unformatted value, and it does not fix something the test has no reason to decide.

The third test covers the message. It needs a real window, because the answer comes back by WM_COPYDATA to the window passed in wParam. A small message-only window in the test does that, and it counts only answers marked with kContentsCopyData. Sending from the same process does not prove the trip across processes, but it exercises the same handler and the same reply. The test asks a second time after deleting the first record, so a text kept from the first request would be caught.

Two details of the format are not spelled out in the header: whether lines end in CR LF or LF, and whether the copied data carries a terminating null. I accept either in the helpers, dropping a trailing carriage return, an empty last line and trailing nulls. A reader can cope with any of these, and a test that insisted on one would pin an accident. Everything the header does spell out, such as the "@" before the rectangle and the tabs, is compared as written.

Splitting on tabs also has to keep empty cells, or a blank date would shift the cells after it to the left. The helper therefore starts with one empty piece and opens another at each separator, so N00's line always gives five pieces in the flat layout. It never returns an empty vector either, which makes taking the first header of the text safe even if the grid returned nothing.

The production code stays as it is, and each present expectation remains. The one thing I rely on by inference is that the implementation follows its header comment to the letter, which is probably so, since that comment is all an outside reader has to go by. If one of the new checks disagrees with it, that is exactly the mismatch these tests are meant to bring out. The opening comment of the test file gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The list grid on a small table of captures: row operations on flat,
 // grouped and empty lists, the drawing rules read back from the pixels it
 // paints, the keyboard and selection rules from real key messages, header
-// sorting, its layout in the registry and its GDI objects over many paints.
+// sorting, its layout in the registry, the text it gives other processes of
+// what it shows and its GDI objects over many paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,77 @@
   win::ProcessPendingMessages();
   ::SetKeyboardState(saved);
 }
+
+// The pieces between separators, empty ones kept; always one at least.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> out(1);
+  for (wchar_t c : text) {
+    if (c == separator) out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// The lines of the grid's text, the headers first.
+std::vector<std::wstring> ContentsLines(const std::wstring& text) {
+  std::vector<std::wstring> lines = Split(text, L'\n');
+  for (std::wstring& line : lines)
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+bool HasCell(const std::wstring& line, const std::wstring& cell) {
+  const std::vector<std::wstring> cells = Split(line, L'\t');
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A header as the grid's text gives it: its caption and sort, its rectangle.
+std::wstring HeaderText(const std::wstring& caption, const RECT& r) {
+  return caption + L"@" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+         std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+}
+
+// A window that asks a grid for its text as another process does.
+class ContentsReader {
+ public:
+  ContentsReader() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &ContentsReader::Proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClass;
+    ::RegisterClassW(&wc);
+    hwnd_ = ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~ContentsReader() {
+    ::DestroyWindow(hwnd_);
+    ::UnregisterClassW(kClass, ::GetModuleHandleW(nullptr));
+  }
+  std::wstring Ask(HWND grid) {
+    text_.clear();
+    ::SendMessageW(grid, TdxDBGridQV::ContentsMessage(), reinterpret_cast<WPARAM>(hwnd_), 0);
+    win::ProcessPendingMessages();
+    return text_;
+  }
+  int Answers() const { return answers_; }
+
+ private:
+  static constexpr const wchar_t* kClass = L"GridTestContentsReader";
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<ContentsReader*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg != WM_COPYDATA || !self) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    if (data->dwData != TdxDBGridQV::kContentsCopyData) return FALSE;
+    self->text_.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    while (!self->text_.empty() && self->text_.back() == L'\0') self->text_.pop_back();
+    ++self->answers_;
+    return TRUE;
+  }
+  HWND hwnd_ = nullptr;
+  std::wstring text_;
+  int answers_ = 0;
+};
 
 // What the grid paints, in a bitmap of our own.
 class Picture {
@@ -388,6 +460,7 @@
   EXPECT_EQ(Column(g, cNom), (std::vector<std::wstring>{L"N00", L"N01", L"N02", L"N03"}));
   g.FilterOnValue(cGenre, L"Bureau", true);
   EXPECT_EQ(g.VisibleRowCount(), 3);
+  EXPECT_EQ(ContentsLines(g.ContentsText()).size(), 4u);  // the headers and the three left
   const RECT bar = g.FilterBarRect();
   ASSERT_FALSE(::IsRectEmpty(&bar));
   EXPECT_NE(g.Layout().Filter.Text.find(L"Bureau"), std::wstring::npos);
@@ -415,6 +488,11 @@
   EXPECT_EQ(g.CellText(3, cOctets), L"50.00");
   EXPECT_EQ(g.CellText(6, cOctets), L"100.00");   // alone in its group
   EXPECT_EQ(g.CellText(4, cOctets), L"600");      // the sum itself has no formula
+  // The grid's text gives the results too, not the table's values.
+  const std::vector<std::wstring> lines = ContentsLines(g.ContentsText());
+  ASSERT_EQ(static_cast<int>(lines.size()), g.VisibleRowCount() + 1);
+  EXPECT_TRUE(HasCell(lines[2], L"150.00"));
+  EXPECT_TRUE(HasCell(lines[2], L"16.67"));
   // A formula that cannot be read leaves an empty cell, not a failure.
   g.QVAddOn.Formules.CellsFormules = {L"MONTANT=", L"DIVISION", L"", L"MONTANT", L"NOM", L"FIN"};
   g.AddOnChanged();
@@ -452,6 +530,8 @@
   click(cOctets);  // the second click turns it round
   EXPECT_EQ(g.CellText(0, cNom), L"N11");
   EXPECT_EQ(g.Layout().Columns[cOctets].Sort, grid::SortOrder::Descending);
+  EXPECT_NE(g.ContentsText().find(L"\tOctets [desc]@"), std::wstring::npos);
+  EXPECT_EQ(g.ContentsText().find(L"[asc]"), std::wstring::npos);  // Nom sorts no more
   click(cMontant);
   EXPECT_EQ(g.Layout().Columns[cMontant].Sort, grid::SortOrder::None);
   EXPECT_EQ(g.CellText(0, cNom), L"N11");
@@ -478,6 +558,7 @@
   drag({nom.right - 1, middle}, {nom.right + 29, middle});
   EXPECT_EQ(g.ColumnWidth(cNom), before + 30);
   EXPECT_EQ(g.Layout().Columns[cNom].Width, ::MulDiv(before + 30, 96, f.Dpi()));
+  EXPECT_EQ(Split(g.ContentsText(), L'\t')[0], HeaderText(L"Nom [asc]", g.HeaderRect(cNom)));
   // Each record has its preview line under it.
   const RECT row = g.RowRect(0), cell = g.CellRect(0, cNom);
   EXPECT_GT(row.bottom - row.top, cell.bottom - cell.top);
@@ -489,6 +570,88 @@
   const int buttonX = panel.left + f.Scale(12), buttonY = panel.top + f.Scale(12);
   drag({buttonX, buttonY}, {buttonX, panel.bottom + f.Scale(40)});
   EXPECT_EQ(g.Layout().Columns[cGenre].GroupIndex, -1);
+}
+
+TEST_F(GridTest, ItsTextGivesTheHeadersAndTheRecordsAsDrawn) {
+  GridForm f;
+  TdxDBGridQV& g = f.Grid();
+  g.QVAddOn.Advanced.ClearZeroCells = true;
+  g.Bind(&table, FlatLayout());
+  ASSERT_LT(g.RowsInView(), 12);
+  std::vector<std::wstring> lines = ContentsLines(g.ContentsText());
+  ASSERT_EQ(lines.size(), 13u);  // the headers and every record, in view or not
+  const wchar_t* captions[] = {L"Nom [asc]", L"Genre", L"Jour", L"Octets", L"Montant"};
+  std::vector<std::wstring> headers = Split(lines[0], L'\t');
+  ASSERT_EQ(headers.size(), 5u);
+  for (int c = cNom; c <= cMontant; ++c) EXPECT_EQ(headers[c], HeaderText(captions[c], g.HeaderRect(c)));
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<std::wstring> cells = Split(lines[i + 1], L'\t');
+    ASSERT_EQ(cells.size(), 5u);
+    for (int c = cNom; c <= cMontant; ++c) EXPECT_EQ(cells[c], g.CellText(i, c));
+  }
+  EXPECT_EQ(Split(lines[2], L'\t')[cMontant], L"");  // N01's 0.004 shows nothing
+
+  // Columns as they stand on the screen: moved ones in place, hidden ones out.
+  grid::GridLayout l = FlatLayout();
+  l.Columns[cNom].Position = 1;
+  l.Columns[cGenre].Position = 0;
+  l.Columns[cMontant].Visible = false;
+  g.ApplyLayout(l);
+  lines = ContentsLines(g.ContentsText());
+  ASSERT_EQ(lines.size(), 13u);
+  headers = Split(lines[0], L'\t');
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[0], HeaderText(L"Genre", g.HeaderRect(cGenre)));
+  EXPECT_EQ(Split(lines[1], L'\t'),
+            (std::vector<std::wstring>{L"Bureau", L"N00", g.CellText(0, cJour), g.CellText(0, cOctets)}));
+}
+
+TEST_F(GridTest, ItsTextIndentsGroupsByLevelAndMarksTheSums) {
+  GridForm f;
+  TdxDBGridQV& g = f.Grid();
+  grid::GridLayout l = ByKind();
+  l.GroupBy(cOctets, 1);
+  g.Bind(&table, l);
+  g.ExpandToLevel(0);
+  std::vector<std::wstring> lines = ContentsLines(g.ContentsText());
+  ASSERT_EQ(lines.size(), 4u);  // the headers and the three kinds, closed
+  EXPECT_EQ(lines[3], L"Genre : R\u00E9gion");
+  g.ExpandToLevel(2);
+  lines = ContentsLines(g.ContentsText());
+  ASSERT_EQ(static_cast<int>(lines.size()), g.VisibleRowCount() + 1);
+  EXPECT_EQ(lines[1], L"Genre : Bureau");
+  EXPECT_EQ(lines[2], L"\tOctets : 100");
+
+  // A footer under each group and one under the whole list.
+  l = ByKind();
+  l.SummaryGroups = {{L"Totaux", {{L"Octets", grid::SummaryKind::Sum, L"#0"}}}};
+  l.Options.ShowFooter = true;
+  l.Columns[cOctets].FooterKind = grid::SummaryKind::Sum;
+  g.Bind(&table, l);
+  g.ExpandToLevel(1);
+  lines = ContentsLines(g.ContentsText());
+  ASSERT_EQ(static_cast<int>(lines.size()), g.VisibleRowCount() + 2);
+  EXPECT_EQ(lines[5].substr(0, 1), L"\u03A3");  // after Bureau and its three records
+  EXPECT_TRUE(HasCell(lines[5], L"600"));
+  EXPECT_EQ(lines.back().substr(0, 1), L"\u03A3");
+  EXPECT_TRUE(HasCell(lines.back(), g.FooterText(cOctets)));
+}
+
+TEST_F(GridTest, AWindowThatAsksGetsTheTextOfTheMoment) {
+  GridForm f;
+  TdxDBGridQV& g = f.Grid();
+  g.Bind(&table, FlatLayout());
+  ContentsReader reader;
+  const std::wstring first = reader.Ask(g.Hwnd());
+  EXPECT_EQ(reader.Answers(), 1);
+  EXPECT_EQ(first, g.ContentsText());
+  EXPECT_NE(first.find(L"N00"), std::wstring::npos);
+  g.GoFirstRow();
+  g.DeleteFocusedRow();
+  const std::wstring second = reader.Ask(g.Hwnd());
+  EXPECT_EQ(reader.Answers(), 2);
+  EXPECT_EQ(second.find(L"N00"), std::wstring::npos);
+  EXPECT_EQ(ContentsLines(second).size(), 12u);
 }
 
 TEST_F(GridTest, ItsLayoutLivesInTheUsersRegistryAndPdfBesideTheProgram) {
